The loop and timed panels are awkward to use from the keyboard. When a start is refused because no time is chosen, the message closes and the user has to find the empty picker alone; on the timed panel the message does not even say whether the hour or the minute is missing. Switching panels hides the control that was just used, so the focus lands wherever the tab order leads. The same happens when a starting mode disables the focused time picker.

Please make the focus land on the control the user needs next in these three situations. Messages, questions and the starting and stopping of modes stay as they are.

The present code decides what is shown and what is enabled, but it never says where the keyboard focus goes. Three places take away the control the user was on, or refuse an action without pointing at the remedy: the refusals in `loopButton` and `timedButton`, the swap in `showTimedPanel` and `showLoopPanel`, and the disabling of the pickers in `showModes`. Qt does something reasonable by default when a focused widget is hidden or disabled, which is to move along the tab order. That order knows nothing about what the user wants to do next.

The refusal is the clearest case. `timedButton` passes `hour.isEmpty() || minute.isEmpty()` to `startAllowed`, so the two pickers collapse into one boolean before anyone can ask which of them was empty. Suppose a parcel in transit is shown, the hour picker reads "8" and the minute picker is empty. Today the user gets "请设定查询时间!", the function returns, and the focus is left as it was. With the new lines `firstUnset` returns the minute picker, `startAllowed` still gets true for the missing time, the same text is shown, and then the minute picker takes the focus. If both are empty, the hour picker comes first, because it is first in the list.

The focus must not move on every refusal. `startAllowed` can also refuse because nothing has been queried, and sending the user to an empty time picker would then contradict the message just read. The parcel picker would be the right target there, but `AutoQuery` holds it as a const reference, so I leave the focus alone in that case. The same goes for a parcel that is already signed for, since choosing a time would not help.

That means the caller has to know which refusal it got. `startAllowed` returns an `Outcome<>` whose `Failure` carries a reason, and its `Kind` values are about files and the book, so none of them fits a missing time. Changing what the member returns would touch its declaration in the class. I therefore keep the missing-time text in a local `noTime` and compare the returned reason with it. The two texts sit next to each other in the same call, so this is a small and local dependency. It does require the missing-time text to stay different from the other refusal texts, and it is different today. The pointer is tested as well, so the focus call does not rest on `startAllowed` alone.

The focus is set after `inform` returns. The message box is modal, and setting the focus earlier would only be followed by the box taking it. Afterwards `setFocus` works even if the window has not been reactivated yet, because Qt records the window's focus widget and applies it on activation.

Switching panels is the second case. The button that switches probably sits inside the panel that is about to be hidden, so a keyboard user loses their place on every switch. Both functions already do the same thing in the same order: move the arriving panel to the position of the leaving one, show it, hide the other. Adding the focus rule to each copy would double it, so I put the whole exchange into one file-local function, `exchangePanels`, and each member passes its panels, its pickers and its start button.

The target inside the arriving panel is the first picker without a time, or the start button when every time is chosen. Take a switch to the timed panel with the hour "8" and the minute "30" already chosen: today the focus follows the tab order, while with the new lines it is on `timedStartStop`, and Space arms the mode. With the minute empty it would be on the minute picker instead. The function focuses the button first and then the unset picker, if there is one. A disabled widget ignores `setFocus`, so if the pickers happen to be locked, the button simply keeps the focus and no separate branch is needed.

The exchange should not steal the focus from somewhere else on the window. It acts only when the window's focus widget lies inside the leaving panel, and it has to check that before hiding the panel, because hiding already moves the focus. I ask `window()->focusWidget()` and not `hasFocus()`, since the question box shown just before may have left the window inactive for a moment, and `hasFocus()` would then be false. The focus moves after the arriving panel is shown and before the leaving one is hidden, so it does not hop through a neighbour on the way.

The third case is `showModes`. When the timed mode is armed while the hour picker has the focus, `setEnabled(false)` pushes the focus to the next widget, which may be the minute picker, and that one is disabled on the next line. `lockPickers` hands the focus to the mode's start/stop button before it disables a focused picker, so the user ends on the control that stops the mode. When the mode ends, the pickers are enabled again and the focus is not touched. With a mouse click the button usually has the focus already, so this matters mainly when something other than that click starts the mode.

I keep the helpers as free functions in an unnamed namespace. They need nothing but the widgets handed to them, and no class declaration changes. The pickers are passed as an `initializer_list` because the loop panel has one and the timed panel has two, and that lets both panels share every rule. The standard header for it is the one new include.

What the tracker sees does not change. `startAllowed` receives the same truth value as before, because `unset` is non-null exactly when one of the texts is empty. `stopLoop` still runs after the panels have been exchanged, and `holdOnParcel` is still called after the pickers are set.

Tests should pin the behaviour with a shown window and read `window()->focusWidget()`. They should cover a timed start with an hour and no minute, a loop start with no interval, and a refusal for nothing queried, which must leave the focus alone. For the switch they should cover empty and chosen times, plus a focus outside the leaving panel that must stay put. One more case arms the timed mode while the hour picker is focused and expects the focus on `timedStartStop`.

@@ -1,4 +1,4 @@
-// The loop and timed panels over the tracker's modes.
+// The loop and timed panels over the tracker's modes, and where the keyboard goes as they change.
 #include "book/AutoQuery.h"
 
 #include "text/NumberText.h"
@@ -10,6 +10,52 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// The first of the pickers that shows no time yet; null when all of them show one.
+QComboBox *firstUnset(std::initializer_list<QComboBox *> pickers) {
+    for (QComboBox *picker : pickers) {
+        if (picker->currentText().isEmpty()) {
+            return picker;
+        }
+    }
+    return nullptr;
+}
+
+// Locks a mode's pickers while it runs and frees them afterwards. A picker that is locked while it
+// has the keyboard focus hands it to the button that stops the mode.
+void lockPickers(std::initializer_list<QComboBox *> pickers, bool locked, QPushButton *startStop) {
+    for (QComboBox *picker : pickers) {
+        if (locked && picker->window()->focusWidget() == picker) {
+            startStop->setFocus();
+        }
+        picker->setEnabled(!locked);
+    }
+}
+
+// The arriving panel takes the leaving panel's position, so the two panels share one place on the
+// window. Keyboard focus inside the leaving panel goes on in the arriving one: to the first time
+// still to choose, else to the start button. Focus elsewhere on the window stays there.
+void exchangePanels(QGroupBox *leaving, QGroupBox *arriving, std::initializer_list<QComboBox *> pickers,
+                    QPushButton *startStop) {
+    // Asked before the panel is hidden: hiding it moves the focus.
+    const bool hadFocus = leaving->isAncestorOf(leaving->window()->focusWidget());
+    arriving->move(leaving->pos());
+    arriving->show();
+    if (hadFocus) {
+        startStop->setFocus();
+        // A locked picker ignores this, and the button keeps the focus.
+        if (QComboBox *unset = firstUnset(pickers)) {
+            unset->setFocus();
+        }
+    }
+    leaving->hide();
+}
+
+} // namespace
 
 // The buttons only start and stop modes; the captions and the enabled pickers change through
 // modesChanged, so they follow the tracker whatever started or stopped a mode.
@@ -47,9 +93,8 @@
     panels.timedStartStop->setText(timedArmed ? QStringLiteral("关闭定时") : QStringLiteral("开始定时"));
     // A mode's time pickers are locked while it runs, so the shown values stay the ones it was
     // started with.
-    panels.interval->setEnabled(!loopRunning);
-    panels.hour->setEnabled(!timedArmed);
-    panels.minute->setEnabled(!timedArmed);
+    lockPickers({panels.interval}, loopRunning, panels.loopStartStop);
+    lockPickers({panels.hour, panels.minute}, timedArmed, panels.timedStartStop);
     m_with.lock.holdOnParcel(loopRunning || timedArmed);
 }
 
@@ -61,10 +106,16 @@
         return;
     }
     const QString interval = m_with.panels.interval->currentText();
-    const Outcome<> allowed = startAllowed(QStringLiteral("请先查询单号后在使用本功能!"),
-                                           QStringLiteral("请先设定时间!"), interval.isEmpty());
+    QComboBox *const unset = firstUnset({m_with.panels.interval});
+    const QString noTime = QStringLiteral("请先设定时间!");
+    const Outcome<> allowed =
+        startAllowed(QStringLiteral("请先查询单号后在使用本功能!"), noTime, unset != nullptr);
     if (!allowed) {
         m_with.feedback.inform(allowed.failure().reason);
+        // Only a missing time is mended at the picker; other refusals leave the focus alone.
+        if (unset && allowed.failure().reason == noTime) {
+            unset->setFocus();
+        }
         return;
     }
     // The interval text is turned into a number by leadingValue and narrowed to int for the
@@ -80,11 +131,15 @@
     const QueryPanels &panels = m_with.panels;
     const QString hour = panels.hour->currentText();
     const QString minute = panels.minute->currentText();
+    QComboBox *const unset = firstUnset({panels.hour, panels.minute});
+    const QString noTime = QStringLiteral("请设定查询时间!");
     const Outcome<> allowed =
-        startAllowed(QStringLiteral("请先查询单号后在使用定时功能!"), QStringLiteral("请设定查询时间!"),
-                     hour.isEmpty() || minute.isEmpty());
+        startAllowed(QStringLiteral("请先查询单号后在使用定时功能!"), noTime, unset != nullptr);
     if (!allowed) {
         m_with.feedback.inform(allowed.failure().reason);
+        if (unset && allowed.failure().reason == noTime) {
+            unset->setFocus();
+        }
         return;
     }
     m_with.tracker.startTimed(int(leadingValue(hour)), int(leadingValue(minute)));
@@ -96,11 +151,8 @@
         return;
     }
     const QueryPanels &panels = m_with.panels;
-    // The timed panel takes the loop panel's position, so the two panels share one place on the
-    // window.
-    panels.timedPanel->move(panels.loopPanel->pos());
-    panels.timedPanel->show();
-    panels.loopPanel->hide();
+    exchangePanels(panels.loopPanel, panels.timedPanel, {panels.hour, panels.minute},
+                   panels.timedStartStop);
     // The loop is stopped once the user has agreed, or when none was running.
     m_with.tracker.stopLoop();
 }
@@ -111,8 +163,6 @@
         return;
     }
     const QueryPanels &panels = m_with.panels;
-    panels.loopPanel->move(panels.timedPanel->pos());
-    panels.loopPanel->show();
-    panels.timedPanel->hide();
+    exchangePanels(panels.timedPanel, panels.loopPanel, {panels.interval}, panels.loopStartStop);
     m_with.tracker.stopTimed();
 }
